The contract tab of the editors lists the contract year by year and summarises it as amounts per year and a length, but the amount of the whole contract appears nowhere. Somebody who wants to know what the contract costs altogether has to add up the rows by hand, and that gets harder once the distribution makes the years differ. Show the sum of salary and bonus over the contract's years below the year table. It should agree with the rows at all times: on opening, after each contract control and after a reset. A person without a contract gets a sum of zero.

refreshContractSummary has two sources for its figures. With contOverride on, it hands salAmt, bonAmt and lengthAmt to writeSummary. With it off, it hands over the contractTabMean of each list and the length of the working contract. Either way the summary speaks of one year's amounts and a number of years, and the table below it has one row per year. No figure covers the contract as a whole, so the sum of the rows is left to the person at the screen.

The tempting shortcut is to multiply the yearly salary and bonus by the length inside the summary. I decide against it, because the amounts are means in one case and stepper values in the other, and a mean is probably rounded before it is shown. The product could then differ from the sum of the rows right above it. The table gets its rows from workingContract(), as the comment in prepareContractTab says, so the sum has to come from the same contract.

I therefore add up salary and guarantee for each year from 0 up to the contract's length, reading both lists through contractYearAmount. That helper gives 0 for a year a list does not hold, which matters when a stored list is shorter than the length. It also means that entries beyond the length stay out of the sum. A plain std::accumulate over both lists would include those entries, although no row stands for them.

Take a length of 3 with salaries of 4,000,000, 5,000,000 and 6,000,000 and a guarantee of 1,000,000 in each year. With the override off, the tab now gives means of 5,000,000 and 1,000,000 and a length of 3, and the 18,000,000 of the whole contract is missing. Afterwards the new figure is editorMoney of 18,000,000. For a length of 3 with salaries of 2,000,000 and 3,000,000 and a single guarantee of 500,000, the third year adds 0 and the sum is 5,500,000. A length of 0 or below never enters the loop, so the result is 0 and not an empty label.

The figure goes in a row of its own under contractTable_, with the caption "Whole Contract", where it reads as the foot of the rows. Extending one of the existing summary texts would need less room, but it would alter text that tests or other code may read. One more row in the table would be worse still, since the number of rows stands for the number of years. The row is built with contractTabRow, contractTabCaption and contractTabLabel, so it takes the look of the tab's other rows.

The other labels of the tab are kept in members, and a new member would have to be declared in the header. I look the label up by name through View::outlet on the contract panel instead. It treats a missing outlet as a programming error, so a misspelt name cannot pass unnoticed. One constant holds the name for both the place that builds the label and the place that writes it.

Two places have to write the figure. prepareContractTab fills the tab on opening and so needs its own call. After that, refreshContractSummary is the common point: afterContractControl ends in it, and the field code of both the player and the staff editor calls it too. There I take the working contract before the branch, because the sum needs it with the override on as well. The arguments to writeSummary stay the same in both branches. The comment above the function and the description at the top of the file both list what is redrawn, so they have to mention the sum.

A test should open a person whose years differ and compare the text of contractWholeLabel with editorMoney of the sum of his rows. It should then switch to Edit, step the length and change the distribution, and compare again after each step, and once more after resetChanges. A person without a contract should give editorMoney(0). If a test compares the complete view tree of the contract panel, it would notice the extra row, and that still has to be checked.

@@ -4,8 +4,8 @@
  * first, because the other methods use the outlets it fills without checking them. wireFields then
  * routes the end of each edit into a take of the typed values followed by a refill of the fields.
  * Contract controls change salAmt, bonAmt, lengthAmt, contWeight or contOverride and meet in
- * afterContractControl, which applies the change and then redraws summary, year table and stepper
- * locks from it.
+ * afterContractControl, which applies the change and then redraws summary, year table, the sum of
+ * the whole contract and stepper locks from it.
  */
 #include "ui/editors/editor_vc.h"
 
@@ -55,6 +55,25 @@
 Int contractYearAmount(const std::vector<Int>& list, int year) {
     return year >= 0 && year < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(year)]
                                                              : 0;
+}
+
+// The label under the year table; built and written by this one name.
+constexpr const char* kContractWholeLabel = "contractWholeLabel";
+
+// Salary and guarantee of all the contract's years together. It goes by the length and not by the
+// lists, as the rows of the table do, so it is always the sum of the cap hits shown there; a length
+// of 0 or below gives 0.
+Int contractWholeAmount(const EditedContract& contract) {
+    Int whole = 0;
+    for (int year = 0; year < contract.length; ++year) {
+        whole += contractYearAmount(contract.salary, year) +
+                 contractYearAmount(contract.guarantee, year);
+    }
+    return whole;
+}
+
+void writeContractWhole(View& panel, const EditedContract& contract) {
+    panel.outlet<Label>(kContractWholeLabel)->text = editorMoney(contractWholeAmount(contract));
 }
 
 // A figure of the tab, of a fixed width, or sharing its row's room without one.
@@ -492,6 +511,10 @@
     contractTable_->registerCell("contractCell", [] {
         return std::make_unique<StaffPlayersCellVC>(StaffPlayersCellVC::Prototype::ContractYear);
     });
+    // Stands below the table as the foot of its rows.
+    View* whole = contractTabRow(panel, "contractWholeRow");
+    contractTabCaption(*whole, "Whole Contract");
+    contractTabLabel(*whole, kContractWholeLabel, 176);
 }
 
 // Fills the tab from the contract as it was opened. The amounts start as yearly means cut to whole
@@ -511,6 +534,8 @@
     // Segment and text are set side by side so that both show choice 1, "Even".
     reduceCapSeg_->setSelectedIndex(1);
     contractWeight_->text = termsWeightText(1);
+    // From the working contract and not from `opened`, so that it agrees with the rows below.
+    writeContractWhole(*panels_[2], workingContract());
     // The source is set before the reload, because the table gets its rows from workingContract()
     // through this object.
     contractTable_->dataSource = this;
@@ -535,13 +560,15 @@
 }
 
 // With the override on, the summary shows the steppers' own amounts; with it off, the means of the
-// working contract. Table and locks are refreshed in both cases, since the rows and the right to
-// edit can change with either.
+// working contract. The sum of the whole contract comes from the working contract either way, like
+// the rows it adds up. Sum, table and locks are refreshed in both cases, since the rows and the
+// right to edit can change with either.
 void EditorVC::refreshContractSummary() {
+    const EditedContract working = workingContract();
+    writeContractWhole(*panels_[2], working);
     if (contOverride) {
         writeSummary(salAmt, bonAmt, lengthAmt);
     } else {
-        const EditedContract working = workingContract();
         writeSummary(contractTabMean(working.salary), contractTabMean(working.guarantee),
                      working.length);
     }
